Tidy the timing code in `compare`. Today each of the four contenders (effect, reference, bare FFTW, bare engine) has a separate least-time variable that starts at infinity, a separate warm-up call and a separate minimum update, and nothing ties these to the process they belong to. A slip, such as one contender's time landing in another's minimum, would compile and quietly falsify the ratios. Each contender's warm-up, timing and least time should belong together. The reported counters, the order of the interleaved runs and the uncounted first second must stay as they are.

`compare` times four things against each other, and for each one it does the same job in three places. It calls `secondsFor` once to warm up, it declares a `double` starting at `never`, and inside the state loop it writes `x = std::min (x, secondsFor (block, runX))`. The effect's version differs slightly, because its time also goes to `SetIterationTime` and so passes through `t` first. The counters then read the four doubles by name.

The weakness is that the link between a lambda and its variable is only a naming habit. If `fftwTime` were updated from `runQor`, the code would still compile, every counter would still hold a plausible number, and `stft_ratio` would simply be wrong. Likewise, a fifth contender would need a warm-up call as well as a timed one, and a forgotten warm-up would leave no trace except a first measurement taken on unsettled state. In a benchmark that reports these minima and their ratios, I want that pairing to exist in the code itself.

I put the pairing in a small struct template, `Contender`, which holds the block, the process and `least`. Its `run()` times one second, lowers `least` if that second is the shortest yet, and returns the time, so the effect can pass it to `SetIterationTime` while the other three ignore the result. The constructor runs the first second and discards its time, which means a contender cannot be measured without having been warmed up.

The discarded warm-up is the detail to get right. Suppose the effect's warm-up takes 9 ms because its settings have not taken hold yet, and the measured seconds then take 12, 10 and 11 ms. The present code reports an `effect_ms` of 10, since the warm-up result is thrown away. The constructor calls `secondsFor` directly rather than `run()`, so `least` is still infinite when the loop starts and ends at 10 ms as well. Had I warmed up through `run()`, the counter would read 9 ms and describe a configuration nobody asked about. With a reference whose least time is 8 ms, `ratio` is 1.25 both before and after.

A lighter option would be a helper that takes a `double&` and a process and updates the minimum. It would shorten the loop, but the caller would still choose which variable goes with which lambda, and the warm-up would stay separate. Another is an array of `std::function` with a parallel array of times. That would put a type-erased call in front of every block, and the counters would have to refer to contenders by index. With the process type as a template parameter, the call inside `secondsFor` stays as direct as it is now, and class template argument deduction keeps the declarations short. That needs C++17, which the project probably uses already; the build setting still has to be checked.

Order matters because the runs are interleaved to share out the machine's load. The four contenders are constructed in the order in which the warm-ups run today, and the loop calls them in that same order: effect, reference, FFTW, engine. The FFT size check still comes after all four warm-ups and before any measurement, so a mismatch still skips with the same message. `SetIterationTime` now comes before the other three runs instead of after them. It only records the value it is given, so the manual time for each iteration is still the effect's second.

Lifetimes are simple. Each contender keeps a reference to `block` and a copy of its lambda, and the lambdas capture by reference. All of those objects are locals or parameters of `compare` that are declared before the contenders and outlive them.

The counters keep their names, their unit and their formulas. `least` is in seconds, so the factor of 1000 remains where milliseconds are reported and the ratios are still quotients of seconds. Exact timings cannot be asserted, so a useful check is to run the benchmarks and confirm that the same counters appear and that `ratio` equals `effect_ms` over `reference_ms`, and `stft_ratio` equals `qor_stft_ms` over `fftw_stft_ms`, up to rounding.

@@ -75,6 +75,26 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** One process under comparison and the least time, in seconds, a second of audio has taken it.
+    The constructor runs a first second that does not count. */
+template <typename Process>
+struct Contender
+{
+    Contender (juce::AudioBuffer<float>& b, Process p) : block (b), process (p) { secondsFor (block, process); }
+
+    /** Runs a second, keeps its time if it is the least yet, and returns it. */
+    double run()
+    {
+        const double t = secondsFor (block, process);
+        least = std::min (least, t);
+        return t;
+    }
+
+    juce::AudioBuffer<float>& block;
+    Process process;
+    double least = std::numeric_limits<double>::infinity();
+};
+
 /** The project's engine with nothing done to the spectra: the bare framing. */
 class BareEngine : private qor::SpectralEngine::FrameWork
 {
@@ -133,35 +153,31 @@
     { bareQor.process (io, length); };
 
     // A first second each settles the settings, the tables and the caches.
-    secondsFor (block, runEffect);
-    secondsFor (block, runReference);
-    secondsFor (block, runFftw);
-    secondsFor (block, runQor);
+    Contender timedEffect (block, runEffect);
+    Contender timedReference (block, runReference);
+    Contender timedFftw (block, runFftw);
+    Contender timedQor (block, runQor);
     if (effect->getFftSize() != n)
     {
         state.SkipWithError ("the effect does not run at the benchmark's FFT size");
         return;
     }
 
-    constexpr double never = std::numeric_limits<double>::infinity();
-    double effectTime = never, referenceTime = never, fftwTime = never, qorTime = never;
     for (auto _ : state)
     {
-        const double t = secondsFor (block, runEffect);
-        effectTime = std::min (effectTime, t);
-        referenceTime = std::min (referenceTime, secondsFor (block, runReference));
-        fftwTime = std::min (fftwTime, secondsFor (block, runFftw));
-        qorTime = std::min (qorTime, secondsFor (block, runQor));
-        state.SetIterationTime (t);
+        state.SetIterationTime (timedEffect.run());
+        timedReference.run();
+        timedFftw.run();
+        timedQor.run();
     }
     state.counters["N"] = double (n);
     state.counters["hop"] = double (hop);
-    state.counters["effect_ms"] = 1000.0 * effectTime;
-    state.counters["reference_ms"] = 1000.0 * referenceTime;
-    state.counters["ratio"] = effectTime / referenceTime;
-    state.counters["fftw_stft_ms"] = 1000.0 * fftwTime;
-    state.counters["qor_stft_ms"] = 1000.0 * qorTime;
-    state.counters["stft_ratio"] = qorTime / fftwTime;
+    state.counters["effect_ms"] = 1000.0 * timedEffect.least;
+    state.counters["reference_ms"] = 1000.0 * timedReference.least;
+    state.counters["ratio"] = timedEffect.least / timedReference.least;
+    state.counters["fftw_stft_ms"] = 1000.0 * timedFftw.least;
+    state.counters["qor_stft_ms"] = 1000.0 * timedQor.least;
+    state.counters["stft_ratio"] = timedQor.least / timedFftw.least;
 }
 
 constexpr auto phaseVocoder = qorbench::BinWork::phaseVocoder;
